The accessible object for a named control spells out the same rule twice: it answers for the control itself and leaves questions about its children to the system. State that rule once, so that the name and the description cannot drift apart. What screen readers are told must stay the same.

GetName and GetDescription both compare childId with wxACC_SELF, return wxACC_NOT_IMPLEMENTED for anything else, and otherwise copy a stored string to the out parameter and return wxACC_OK. In GetDescription the child test also shares one condition with the test for an empty Description, so the rule that both functions have in common is harder to see. If one copy changes and the other does not, a control could answer for its children in one function and decline in the other.

I move the common part into a private static function, Answer, which takes the child id, the stored text and the out parameter. It needs no member state, because each caller passes the string it wants to give. The tempting further step is to put the empty test in there too, but that would be wrong. An empty name is a legitimate answer: NameControls probably relies on it for the panel, so that its window text is not read out. An empty Description, by contrast, means that nothing has been described yet. That test therefore stays in GetDescription, where it is the one real difference between the two functions.

Take an object whose Name is "Tessal" and whose Description is empty. GetName with wxACC_SELF writes "Tessal" and returns wxACC_OK, both now and afterwards, and with child id 3 it returns wxACC_NOT_IMPLEMENTED and leaves the out parameter untouched. GetDescription returns wxACC_NOT_IMPLEMENTED for either id, because Description is empty. The order of its two tests changes, but both lead to the same status and neither has a side effect, so a caller cannot tell.

The signatures of the overrides and Describe stay as they are, so the frame's calls to NameControls and DescribePortList need no change. A test should pin down that an object with an empty name still answers wxACC_OK with an empty string, that an empty description is declined, and that a child id is declined by both functions even when both strings are set.

@@ -29,21 +29,28 @@
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
-        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
-        *name = Name;
-        return wxACC_OK;
+        return Answer(childId, Name, name);
     }
 
     wxAccStatus GetDescription(int childId, wxString* description) override
     {
-        if (childId != wxACC_SELF || Description.empty()) return wxACC_NOT_IMPLEMENTED;
-        *description = Description;
-        return wxACC_OK;
+        // An empty name is an answer; an empty description is none.
+        if (Description.empty()) return wxACC_NOT_IMPLEMENTED;
+        return Answer(childId, Description, description);
     }
 
     void Describe(const wxString& description) { Description = description; }
 
 private:
+    // Answers with the text for the control itself; a question about one of
+    // its children is left to the system's own object.
+    static wxAccStatus Answer(int childId, const wxString& text, wxString* answer)
+    {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *answer = text;
+        return wxACC_OK;
+    }
+
     wxString Name;
     wxString Description;
 };
